When a board answers a connect step with something the tool cannot use, the step waits until its time-out, and the result names just the command. That is the same result as for a board that said nothing, so the two faults cannot be told apart. For time-outs of "set esc 02", "set echo 0" and the identity reads, and for the stall at "get id pdb", the result's reason should hold the last line the board sent to that command. Blank lines and the command's own echo do not count. Keep the text printable and at most 80 characters, and leave it empty after silence.

The steps in question share one shape. Each builds a `Command` with its text, a time-out and an `onReply` lambda that passes the line straight to the step's handler. Nothing in these lambdas remembers the line. If the handler does not act on it and lets the command go on waiting, the text is gone by the time the reply timer expires.

The time-out side shows the loss. `OnTimedOut` calls `FailIdentification` and then `Finish(ConnectOutcome::TimedOut, command)`, so the result holds the code and the command name and nothing else. "get id pdb" has its own handler, which finishes with `ConnectOutcome::Stalled` and the literal "get id pdb". In both cases the `reason` member of the result stays empty, whatever the board said in the meantime.

Take "set echo 0" with its time-out of `1s`, and suppose the board sends the framed line "501 ". The handler probably finds no use for it and keeps waiting. After one second the present lines give `TimedOut`, command "set echo 0" and an empty reason. If the board sends nothing at all, the result is identical. With the new lines the first case gives the reason "501 ", and the second still gives an empty one.

The distinction matters because the two cases call for different actions. Silence after the probe suggests a cable or a board that hangs, while a refused command suggests firmware that does not know it. The result type already has a field for this: `reason` carries the words that explain an outcome, and a damaged MCU id already travels in it. So I need no new field and no new outcome code, and whoever reads results today continues to find the same code and the same command.

The memory has to belong to one command, not to the whole sequence. If it lived longer, the "410 " that ends one identity step could turn up as the answer to the next step, which in truth heard nothing. I therefore create a small `HeardAnswer` object each time a step is sent and let the reply lambda and the time-out lambda share it through a `std::shared_ptr`. When the channel drops the command, the object goes with it.

A string member in `ConnectSequence` that every send clears would be the obvious alternative. It would widen the class for something that only two lambdas need, and a step that forgot to clear it would report a stale answer without any sign of the mistake. The shared object cannot be stale, because a new command starts with a new one. It also keeps the whole change within the implementation, so the class declaration stays as it is.

The reply lambda has to note the line before it calls the handler. A handler may send the next command from inside the call, and after that the old command's notes no longer matter. The handler receives the same line as before and its verdict is returned unchanged, so noting does not influence which step follows. It also does not touch the reply timer, so the waits remain `3s` for "set esc 02" and `1s` for the other steps.

`SendSetEsc` needs special care because it asks for `Lines::Both`. It goes out before "set echo 0", so the board may still echo what it receives, and the echo arrives as an unframed line. A board that only echoes has not answered, and a reason of "set esc 02" would mislead. `Note` therefore skips an unframed line that ends with the command's name. Comparing the end also covers an echo that follows a prompt. A framed line is never taken for an echo.

Blank lines are skipped too, since the text of this command begins with a CR and an echoing board can return an empty line for it. For example, an empty line, then "set esc 02", then an unframed "501 unknown" leave "501 unknown" as the noted answer. When several usable lines arrive, the last one wins, because an error normally follows any data or echo that precedes it. For an identity read that delivers its data but never ends, the reason is then the last data line.

The text comes from a serial line, so it can be noise. The channel's line buffer holds 4096 bytes, which is far too much for a result that a front end may print or a record may keep. `ReadableAnswer` takes the first 80 characters and turns each character outside the range from space to "~" into a dot. A line made of the bytes 41 07 42 becomes "A.B". An ordinary reply such as "501 " passes through unchanged, including its trailing space.

Giving the steps their own `onTimeout` means that they no longer rely on the default handler that `Chain::Send` supplies, which names the command through `CommandName`. `HeardAnswer` builds its name with the same function from the same text, so "\rset esc 02\r" is still reported as "set esc 02". Each step now keeps its text in one local constant that serves both the command and the name, and the two cannot drift apart.

What the user sees at a time-out should not change. The new handlers call `FailIdentification` first and finish afterwards, in the same order as `OnTimedOut`. The step for "get id pdb" still shows no message and ends as `Stalled`; only its result gains the reason. `OnTimedOut` itself has to stay because `Chain` declares it pure virtual, and it still serves a command sent without a handler of its own. I say so in a comment, since otherwise it looks like the path these steps take.

One thing outside these lines still has to be checked, namely how `Describe` treats a `TimedOut` or `Stalled` result whose reason is not empty. It probably picks its text by the outcome code and the command, in which case its output stays as it is. If it appends any reason it finds, the board's words would appear there, which would be harmless because they are short and printable, but it should be a known effect.

Tests should pin down both sides of the distinction. With a board that answers "501 " to "set echo 0", the result is `TimedOut` with that command and the reason "501 "; with a silent board the reason is empty. For "set esc 02", an echo alone must leave the reason empty. An identity step that goes silent after an earlier step ended with "410 " must also have an empty reason. For "get id pdb", a line that leaves the step waiting must appear in the `Stalled` result while no message is shown. A last case sends more than 80 characters with a control byte among the first of them.

@@ -8,7 +8,9 @@
  */
 #include "connect/ConnectSequence.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "common/McuId.h"
@@ -29,6 +31,44 @@
 // These index into kIdentitySteps: 3 is "get id fib" and 4 is "get id mcu", the last step.
 constexpr int kFibStep = 3;
 constexpr int kMcuStep = 4;
+
+// The most of a board's answer that a result carries: a line of noise can be far longer.
+constexpr std::size_t kLongestAnswer = 80;
+
+// A board's line as a result can show it: its first characters, with a dot for each one that
+// does not print. For example, the bytes 41 07 42 give "A.B".
+std::string ReadableAnswer(std::string_view line) {
+    std::string text(line.substr(0, kLongestAnswer));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// The last thing the board said to one command, kept for the result in case the command times
+// out. Each command sent has its own, so an earlier step's answer never shows up in a later one.
+class HeardAnswer {
+public:
+    // `text`: the command as it is written to the board.
+    explicit HeardAnswer(const std::string& text) : m_command(CommandName(text)) {}
+
+    void Note(const ReplyLine& line) {
+        // Until "set echo 0" the board may echo the command, perhaps after a prompt. That is no
+        // answer, and neither is a blank line.
+        const bool echo = !line.framed && line.text.ends_with(m_command);
+        if (!line.empty() && !echo) {
+            m_answer = ReadableAnswer(line.text);
+        }
+    }
+
+    // The result of a command that got no usable reply; its reason is empty after silence.
+    ConnectResult Ended(ConnectOutcome outcome) const {
+        return ConnectResult{outcome, m_command, 0, m_answer};
+    }
+
+private:
+    std::string m_command;
+    std::string m_answer;
+};
 
 // Characters 3 and 4 of the "get id pdb" line, read as a hexadecimal number: 0 when this tool
 // and the board's firmware fit together.
@@ -86,6 +126,8 @@
     m_link.After(kTimerProgressStarted, 10, [this] { StartProbe(); });
 }
 
+// Chain calls this for a command sent without a time-out handler. The steps after the probe
+// bring their own, which also tell what the board answered.
 void ConnectSequence::OnTimedOut(const std::string& command) {
     FailIdentification(m_link, m_messenger);
     Finish(ConnectOutcome::TimedOut, command);
@@ -143,11 +185,22 @@
 }
 
 void ConnectSequence::SendSetEsc() {
-    Send(Command{
-        .text = "\rset esc 02\r",
+    const std::string text = "\rset esc 02\r";
+    const auto heard = std::make_shared<HeardAnswer>(text);
+    Send(Command{
+        .text = text,
         .timeout = 3s,
         .lines = Lines::Both,
-        .onReply = [this](const ReplyLine& line) { return OnSetEscLine(line); },
+        .onReply =
+            [this, heard](const ReplyLine& line) {
+                heard->Note(line);
+                return OnSetEscLine(line);
+            },
+        .onTimeout =
+            [this, heard] {
+                FailIdentification(m_link, m_messenger);
+                Finish(heard->Ended(ConnectOutcome::TimedOut));
+            },
     });
 }
 
@@ -174,10 +227,21 @@
 }
 
 void ConnectSequence::SendSetEcho() {
-    Send(Command{
-        .text = "\rset echo 0\r",
+    const std::string text = "\rset echo 0\r";
+    const auto heard = std::make_shared<HeardAnswer>(text);
+    Send(Command{
+        .text = text,
         .timeout = 1s,
-        .onReply = [this](const ReplyLine& line) { return OnSetEchoLine(line); },
+        .onReply =
+            [this, heard](const ReplyLine& line) {
+                heard->Note(line);
+                return OnSetEchoLine(line);
+            },
+        .onTimeout =
+            [this, heard] {
+                FailIdentification(m_link, m_messenger);
+                Finish(heard->Ended(ConnectOutcome::TimedOut));
+            },
     });
 }
 
@@ -191,12 +255,19 @@
 }
 
 void ConnectSequence::SendGetIdPdb() {
-    Send(Command{
-        .text = "get id pdb\r",
+    const std::string text = "get id pdb\r";
+    const auto heard = std::make_shared<HeardAnswer>(text);
+    Send(Command{
+        .text = text,
         .timeout = 1s,
-        .onReply = [this](const ReplyLine& line) { return OnGetIdPdbLine(line); },
-        // The one step whose time-out says nothing: the sequence stops where it is.
-        .onTimeout = [this] { Finish(ConnectOutcome::Stalled, "get id pdb"); },
+        .onReply =
+            [this, heard](const ReplyLine& line) {
+                heard->Note(line);
+                return OnGetIdPdbLine(line);
+            },
+        // The one step whose time-out shows the user nothing: the sequence stops where it is,
+        // and only the result tells what the board answered.
+        .onTimeout = [this, heard] { Finish(heard->Ended(ConnectOutcome::Stalled)); },
     });
 }
 
@@ -231,10 +302,21 @@
         // Only the MCU step collects id text, so it alone starts from an empty line store.
         m_mcuLine.clear();
     }
-    Send(Command{
-        .text = kIdentitySteps[static_cast<std::size_t>(step)],
+    const std::string text = kIdentitySteps[static_cast<std::size_t>(step)];
+    const auto heard = std::make_shared<HeardAnswer>(text);
+    Send(Command{
+        .text = text,
         .timeout = 1s,
-        .onReply = [this, step](const ReplyLine& line) { return OnIdentityLine(step, line); },
+        .onReply =
+            [this, step, heard](const ReplyLine& line) {
+                heard->Note(line);
+                return OnIdentityLine(step, line);
+            },
+        .onTimeout =
+            [this, heard] {
+                FailIdentification(m_link, m_messenger);
+                Finish(heard->Ended(ConnectOutcome::TimedOut));
+            },
     });
 }
 
